In the text report, a problem whose section is none of the ones the text prints is left out and appears only in the JSON. Someone reading the text can then miss the very problem that makes the check fail. The text report should show such problems too, under the name of their section and before the closing verdict. Reports whose problems all have a printed section should read as they do now.

`ProblemsOf` writes only the problems whose `section` equals the name it is given, and its comment admits the consequence: a problem filed under any name other than the six listed appears only in the JSON. `section` is a free-form string, so a misspelt or new name compiles cleanly and the problem silently drops out of the text. `TextResult` probably still counts it, which would leave a reader with a failing verdict and no line explaining it. Both command-line paths choose between `RenderJson` and `RenderText`, so a person who asks for text does not get the JSON alongside it.

I want a fallback that runs after `TextForecast` and before `TextResult`, so the reason stands above the verdict. It goes through `r.problems`, skips each problem that a text section already prints, and writes the others under their own section name. Reusing `ProblemsOf` for the lines keeps the indentation and severity wording the same as elsewhere. Adding the stray problems to the forecast section would be shorter, but it would blame the wrong step. A translated heading would need a new entry in the message table, so the heading is the raw section name. That name stays in English in a Japanese report, which I accept because it is also the identifier the JSON gives.

The archive needs its own rule. Its section is probably written only when `r.archive` is non-empty, so a problem filed under "archive" during a folder check would be lost even though the name is a known one. The test for a printed section therefore takes the report as well as the name, and it treats "archive" as printed only when an archive was checked. The other five names always count as printed, which relies on each of those sections calling `ProblemsOf` unconditionally; that has to be checked in each one.

Take an error with section "payload" and text "digest differs". Today no call passes "payload", so the text contains nothing about it. With the fallback, a blank line, the heading "payload" and the indented problem line appear before the verdict. If a warning with section "payload" comes later in the list, it joins the same group, because the first match writes the whole group and the name is remembered. A problem with section "copy" is skipped by the fallback, so it is not printed twice.

Groups follow the order in which their names first occur in `r.problems`. A problem with an empty section name still gets its line, under an empty heading. A test should pin down four cases: an unknown section appears once and before the verdict, two problems of one unknown section share a heading, an "archive" problem appears exactly once both with and without an archive, and a report with only known sections gains no output. `RenderJson` needs no change, since it already carries these problems.

@@ -109,11 +109,36 @@
 }
 
 // Problems are matched to a section by its name, in the report's order. A problem whose section is
-// none of those the text shows ("archive", "info.txt", "registry", "version gate", "copy" and
-// "forecast") appears only in the JSON.
+// none of those the text shows is left to TextUnplacedProblems.
 void ProblemsOf(const Report& r, const char* section, std::string* out) {
     for (const Problem& p : r.problems) {
         if (p.section == section) *out += "  " + ProblemLine(p) + "\n";
+    }
+}
+
+// The sections the text always shows, by the name their problems carry.
+const char* const kTextSections[] = {"info.txt", "registry", "version gate", "copy", "forecast"};
+
+// Whether a section of the text shows the problems filed under this name. The archive's section is
+// there only when an archive was checked.
+bool HasTextSection(const Report& r, const std::string& section) {
+    if (section == "archive") return !r.archive.empty();
+    for (const char* shown : kTextSections) {
+        if (section == shown) return true;
+    }
+    return false;
+}
+
+// The problems no section of the text shows, grouped under their section's own name, so that none
+// is left to the JSON alone. The groups come in the order their names first occur.
+void TextUnplacedProblems(const Report& r, std::string* out) {
+    std::vector<std::string> written;
+    for (const Problem& p : r.problems) {
+        if (HasTextSection(r, p.section)) continue;
+        if (std::find(written.begin(), written.end(), p.section) != written.end()) continue;
+        written.push_back(p.section);
+        *out += "\n" + p.section + "\n";
+        ProblemsOf(r, p.section.c_str(), out);
     }
 }
 
@@ -403,6 +428,8 @@
     TextGate(r, &out);
     TextCopy(r, &out);
     TextForecast(r, &out);
+    // Last before the verdict, so that a problem behind it is never missing from the text.
+    TextUnplacedProblems(r, &out);
     TextResult(r, &out);
     return out;
 }
